A call on the token tables that throws partway, usually for lack of memory, can leave them damaged. A failed assign can leave a nameless entry behind or make every stored text impossible to find. A failed finish loses the way from ids to texts that was in use. A failed appendTexts leaves part of its batch in the caller's vector. Such a throw should leave the stored texts, the lookups and the caller's list as they were, so that a caller can catch it and retry. Calls that succeed must give the same results as today.

The comment in `TextIndex::assign` says that the limit check precedes the writes, so that a throw leaves the entries and texts as they were. That holds for the `std::length_error` it stands next to, but not for the allocations further down. The function grows `entries_`, pushes the new `Entry`, and only then grows `texts_`. If that second growth throws `std::bad_alloc`, the entry is already in place, while its text and its slot are missing.

An example shows what this does. Suppose "a" has value 0, "b" has value 1, and a 20-byte text is assigned value 2. The two stored bytes probably sit in the string's built-in buffer, so the 20 bytes need a new block. If that block cannot be had, `entries_` holds three entries, and the third has offset 2 and value 2, but no bytes behind it. A retry finds no slot for the text and adds a fourth entry, also with value 2.

When `finish` then runs, the entry numbers and ids no longer agree, because entry 3 has id 2. It builds the array by id, where the first text of a shared id wins, so id 2 maps to the orphan entry and gives an empty text. The vocabulary looks complete, yet one token decodes to nothing. With the room for both containers taken first, the failed call leaves two entries, the retry makes the 20-byte text entry 2, and the table is in order.

The cure inside `assign` is therefore a matter of order. Both `Hub::growResident` calls go before the first write. That helper fills a fresh container and swaps it in at the end, so it either grows the container or leaves its contents alone. After the two calls, `push_back` and `append` work within reserved capacity and have no reason to allocate. The entry still has to be pushed before the append, because its offset is the size of `texts_` at that moment.

I prefer this to catching the exception and popping the entry. A rollback would be a second path that has to be kept in step with the first and that hardly ever runs. Taking the room first needs no cleanup, and the cost of a successful call stays the same, since the same growth happens in a slightly different order.

`rehash` has a related weakness. It swaps the old slots away before it allocates the new ones, and its comment reasons that nothing is lost because the slots are rebuilt from `entries_`. This is true only if the allocation succeeds. With 16 slots and eight entries, the ninth `assign` asks for 32 slots. If that request throws, `slots_` is empty while all eight entries are still there, and a lookup then probably reports each of them as absent.

The obvious repair is to build the new slots completely and swap them in afterwards, but the present order exists for a reason: the old and new slots should not both take up memory. I can keep most of that. Reserving a large block normally takes address space only, and memory follows when the pages are touched. So I reserve the new block first, then move it into `slots_`, which frees the old block, and only then call `Hub::prefaultPages` on the new one.

`Hub::reserveResident` cannot be used for this, because it reserves and prefaults in one go, which would make the new pages resident while the old ones are still held. `prefaultPages` is declared in the header that the file already includes and is `noexcept`. The following `slots_.assign(capacity, 0)` stays within the reserved capacity. In the example above, a failed request for 32 slots now leaves the 16 old ones untouched, and all eight texts can still be found.

`finish` clears `dense_` and `sparse_` at the very start and sets `inOrder_` before it builds anything. On a first run, a throw only means that the table has no way back from ids yet. On a second run, after a later `assign`, it destroys a way that was working. Take "a" with id 5, finished, and then "b" assigned id 7. The second `finish` needs an array of eight elements where the old one had six. If that allocation fails, `dense_` is empty and id 5 no longer gives "a".

I want `finish` to build the new way in local vectors and to replace the three members together at the end. Vector move assignment with the standard allocator does not throw, so the members always describe one consistent choice. In the example, a failed second run leaves the six-element array in place: id 5 still gives "a", and id 7 stays unknown until `finish` succeeds. The two builders become small functions in an unnamed namespace, which keeps `finish` readable as scan, build and replace.

The rules of choice must not move. The sign is still tested before the size comparison, the limit is still `2 * index_.size() + 1024`, a taken slot is still left alone, and the sort is still stable. An empty table still counts as in order, because the scan finds nothing to contradict it. The price is that a second `finish` briefly holds the old way next to the new one. The two tokenizers each call `finish`, probably once per load, so for them there is nothing old to hold.

`appendTexts` damages the caller's data instead of its own. It adds to `out` without clearing it, one `push_back` at a time, so a failed growth in the middle leaves the first texts of the batch behind. A caller who retries would then have them twice. Reserving room for `out.size() + ids.size()` texts up front moves the only throwing step before the first addition. Unknown ids are left out, so this can be more room than needed, but a view is small.

An exact `reserve` would be a trap for callers that append a few ids at a time, since each call could then move the whole vector. Taking the larger of the needed size and twice the capacity keeps the growth amortised. I use plain `reserve` here rather than `Hub::growResident`, because the list belongs to the caller and is not a table made from a configuration file, and the helper's minimum of 64 elements is wasteful for short lists.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on demand. For `assign` it should check that the size is unchanged, that the earlier texts are still found, and that a retry followed by `finish` gives the full text for the id. For `finish` it should check the ids 5 and 7 from the example, and for `appendTexts` that `out` keeps its old length. The checks on successful calls need no change, as entry numbers, order and results stay the same. The comment at the top of the file should state the guarantee, and that only spare capacity may differ after a throw.

@@ -5,6 +5,10 @@
  * entry number itself, an array by id, or a sorted list. text and appendTexts follow whichever was
  * chosen, so finish has to run again after a later assign. The views handed out point into the
  * buffer, and adding texts can invalidate them.
+ *
+ * A call that throws, for want of memory or because a limit is reached, leaves the stored texts and
+ * what the lookups give as they were: room is taken before anything is written, and a new way back
+ * from ids is built beside the old one. Only spare capacity may differ afterwards.
  */
 #include "Tokenizers/TokenTable.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Tokenizers {
 
@@ -47,15 +52,20 @@
 }
 
 // Makes the slot count a power of two, at least 16 and at least twice `count`: 20 entries need 40
-// slots and get 64. It never shrinks.
+// slots and get 64. It never shrinks. A throw leaves the old slots in place, so every entry can
+// still be found.
 void TextIndex::rehash(std::size_t count) {
     std::size_t capacity = 16;
     while (capacity < count * 2) capacity *= 2;
     if (capacity <= slots_.size()) return;
-    // Frees the old slots before the new ones are allocated, so both are not held at once. Nothing
-    // is lost, as the slots are rebuilt from entries_.
-    std::vector<std::uint32_t>().swap(slots_);
-    Hub::reserveResident(slots_, capacity);
+    // The allocation is the one step that can throw, so it comes while the old slots still stand.
+    std::vector<std::uint32_t> fresh;
+    fresh.reserve(capacity);
+    // Frees the old slots before the new pages are made resident: a large block takes no memory
+    // until it is touched, so the two are not resident at once. The slots are rebuilt from entries_.
+    slots_ = std::move(fresh);
+    Hub::prefaultPages(slots_.data(), slots_.capacity() * sizeof(std::uint32_t));
+    // Stays within the reserved room, so it does not allocate.
     slots_.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     // Entries are distinct, so the first free slot will do without comparing texts.
@@ -91,24 +101,54 @@
             return entry;
         }
     }
-    // Offsets and slot values have 32 bits. The check precedes the writes, so a throw leaves the
-    // entries and texts as they were.
+    // Offsets and slot values have 32 bits.
     if (texts_.size() + key.size() > std::numeric_limits<std::uint32_t>::max() ||
         entries_.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("token texts beyond 4 GiB");
+    // Takes the room for the entry and for its text before writing either. Each growth happens
+    // whole or not at all, so a throw leaves the entries and texts as they were.
     Hub::growResident(entries_, 1);
-    // The offset is the buffer's size before the append, so the entry has to be pushed first.
+    Hub::growResident(texts_, key.size());
+    // Neither write allocates now, so an entry never stands without its text. The offset is the
+    // buffer's size before the append, so the entry has to be pushed first.
     entries_.push_back(Entry{static_cast<std::uint32_t>(texts_.size()), value});
-    Hub::growResident(texts_, key.size());
     texts_.append(key);
     // The probe above stopped at this free slot; the size after the push is the entry number + 1.
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     return entries_.size() - 1;
 }
 
+namespace {
+
+// Entry number + 1 by id, 0 for an id that no text has. No id may be negative, and `maxId` is the
+// largest of them.
+std::vector<std::uint32_t> entriesById(const TextIndex& index, int maxId) {
+    std::vector<std::uint32_t> dense;
+    Hub::reserveResident(dense, static_cast<std::size_t>(maxId + 1));
+    dense.assign(static_cast<std::size_t>(maxId + 1), 0);
+    for (std::size_t entry = 0; entry < index.size(); ++entry) {
+        std::uint32_t& slot = dense[static_cast<std::size_t>(index.value(entry))];
+        // A slot already taken is left alone, so the first text of a shared id wins.
+        if (slot == 0) slot = static_cast<std::uint32_t>(entry + 1);
+    }
+    return dense;
+}
+
+// The (id, entry number) pairs of all entries, sorted by id.
+std::vector<std::pair<int, std::uint32_t>> entriesSortedById(const TextIndex& index) {
+    std::vector<std::pair<int, std::uint32_t>> sparse;
+    sparse.reserve(index.size());
+    for (std::size_t entry = 0; entry < index.size(); ++entry)
+        sparse.emplace_back(index.value(entry), static_cast<std::uint32_t>(entry));
+    // Stable, so the first text of a shared id stays in front.
+    std::stable_sort(sparse.begin(), sparse.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sparse;
+}
+
+} // namespace
+
 void TokenTable::finish() {
-    dense_.clear();
-    sparse_.clear();
     int maxId = -1;
     bool nonNegative = true;
     bool inOrder = true;
@@ -117,27 +157,22 @@
         nonNegative = nonNegative && index_.value(entry) >= 0;
         inOrder = inOrder && index_.value(entry) == static_cast<int>(entry);
     }
+    // The new way is built beside the one in use, which stays in force if this throws.
+    std::vector<std::uint32_t> dense;
+    std::vector<std::pair<int, std::uint32_t>> sparse;
     // Entry number and id agree (a vocabulary listed by id, as tokenizer files list it): no table.
+    if (!inOrder) {
+        // Testing the sign first keeps a negative id from being used as an index. With 1000 entries
+        // the array serves ids up to 3023; beyond that the sorted list is used.
+        if (nonNegative && static_cast<std::size_t>(maxId) < 2 * index_.size() + 1024)
+            dense = entriesById(index_, maxId);
+        else
+            sparse = entriesSortedById(index_);
+    }
+    // Nothing from here on throws, so the three members change together.
     inOrder_ = inOrder;
-    if (inOrder) return;
-    // Testing the sign first keeps a negative id from being used as an index. With 1000 entries
-    // the array serves ids up to 3023; beyond that the sorted list is used.
-    if (nonNegative && static_cast<std::size_t>(maxId) < 2 * index_.size() + 1024) {
-        Hub::reserveResident(dense_, static_cast<std::size_t>(maxId + 1));
-        dense_.assign(static_cast<std::size_t>(maxId + 1), 0);
-        for (std::size_t entry = 0; entry < index_.size(); ++entry) {
-            std::uint32_t& slot = dense_[static_cast<std::size_t>(index_.value(entry))];
-            // A slot already taken is left alone, so the first text of a shared id wins.
-            if (slot == 0) slot = static_cast<std::uint32_t>(entry + 1);
-        }
-        return;
-    }
-    sparse_.reserve(index_.size());
-    for (std::size_t entry = 0; entry < index_.size(); ++entry)
-        sparse_.emplace_back(index_.value(entry), static_cast<std::uint32_t>(entry));
-    // Stable, so the first text of a shared id stays in front.
-    std::stable_sort(sparse_.begin(), sparse_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    dense_ = std::move(dense);
+    sparse_ = std::move(sparse);
 }
 
 std::optional<std::string_view> TokenTable::text(int id) const {
@@ -161,8 +196,12 @@
 }
 
 // Gives what text() would give for each id, but picks the way once, outside the loop, for the two
-// direct lookups. `out` is added to, not cleared.
+// direct lookups. `out` is added to, not cleared; a throw leaves its texts as they were.
 void TokenTable::appendTexts(std::span<const int> ids, std::vector<std::string_view>& out) const {
+    // Room for the case that every id is known, so no push_back below can throw halfway through
+    // the ids. Doubling keeps a run of short calls from moving `out` each time.
+    const std::size_t needed = out.size() + ids.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     if (inOrder_) {
         const std::size_t count = index_.size();
         for (const int id : ids) {
